The fault injector's endpoint halts drift from the endpoint's real state. A late transfer still reaches the device when its endpoint halts during the wait. An interrupt transfer submitted to a halted endpoint is stalled even if the halt is cleared before the endpoint is polled. A scripted interrupt stall whose endpoint is cleared while it waits reports a stall but leaves no halt. SET_CONFIGURATION and SET_INTERFACE lift no halts, although USB says they do. Halts should match the endpoint in these cases, so that drivers' recovery code is tested against believable behaviour. Other timing should stay as it is.

The present code decides about halts once, in `Start`, when a transfer is submitted. A scripted stall on a non-zero endpoint inserts that endpoint into `halted_`. Any other transfer whose endpoint is already in the set has its fault overwritten with a fresh `Fault` of kind `Stall`. After that, `Begin` looks only at the fault stored on the transfer and never at `halted_`. For a transfer that goes straight through this is fine, because submission and arrival at the endpoint are the same moment.

The trouble starts when the two moments differ, and `Begin` creates that gap itself. A `Late` transfer waits for the number of milliseconds in its argument, and other faults on the interrupt endpoint wait `InterruptInterval`, which is 1 ms. A halt can be set or cleared during either wait. The decision from submission is then out of date, but it is still the one that gets carried out.

Take the plan "bulk-in 0:late=50; bulk-in 1:stall". The first bulk-in transfer is held for 50 ms. The second is submitted straight away, stalls at once and puts 0x82 into `halted_`. If nobody clears the halt, the first transfer comes back to `Begin` at 50 ms with `wasHeld` set, meets the condition for a held `Late` transfer, and goes to `Forward`. The device is asked for data on an endpoint that is supposed to be halted. It should end with `Stalled` and zero bytes instead.

The opposite error happens on the interrupt endpoint. With "interrupt 0:stall", the first transfer stalls after 1 ms. Suppose a second one is submitted at 2 ms and the halt is cleared at 2.5 ms. The second already carries a `Stall` fault from `Start`, so at 3 ms it ends as stalled although 0x84 is free again. A poll at 3 ms would find a working endpoint, so the transfer should be passed on to the device.

A scripted interrupt stall has a related flaw. `Start` records the halt at submission, while the stall itself is reported 1 ms later. If the halt is cleared between those two moments, the transfer still ends with `Stalled`, but `halted_` no longer holds the endpoint. The contract of `TransferStatus::Stalled` says that the endpoint stays halted until `ClearHalt`, so a client would be told about a halt that does not exist, and its next transfer would succeed without any recovery.

The last gap is in how halts are lifted. `Forward` removes an endpoint from `halted_` only when `ClearedEndpoint` recognises a CLEAR_FEATURE addressed to an endpoint. USB also resets the halt feature of the affected endpoints on SET_CONFIGURATION and SET_INTERFACE, even if the request selects the value already in force. A host that recovers that way would keep getting injected stalls although the device behind has been reset.

The common cure is to ask about the halt when the transfer reaches the endpoint. I give the injector a small `IsHalted`, which reads the set under `mutex_`, and let `Begin` call it. `Begin` is the right place because it runs on submission and, as its own comment says, again when a hold is over. A transfer without a fault, or a `Late` one whose hold is over, is forwarded if the endpoint is free and stalled if it is not.

I considered a flag on the transfer that tells an inherited stall from a scripted one. That would put state into `FaultyTransfer` that `halted_` already holds, and it would not help the late transfer, which has no stall at submission. Instead, `Start` just resets the fault of a transfer that finds its endpoint halted. The existing rule that the halt takes the place of the scripted fault stays. If the halt is cleared before the interrupt poll, such a transfer goes on without a fault.

Resetting the fault also keeps today's timing. A `Late` transfer submitted to a bulk endpoint that is already halted is stalled at once now, and it still is, because without its fault `Begin` no longer sees it as late. On the interrupt endpoint, a transfer that meets a halt still waits its 1 ms first. The recheck therefore changes what happens after a wait and adds no new wait of its own.

I keep the insertion in `Start` and do not move it to the moment of the stall. If it moved, a second interrupt transfer submitted within the first one's 1 ms would find no halt and go straight to the device, whereas today it is stalled. The `Stall` case in `BeginWithFault` inserts the endpoint a second time, just before it ends the transfer. Normally this changes nothing, and it restores a halt that was cleared too early. Because it comes before `EndWith`, a client that clears the halt on completion has the last word.

A transfer that is stalled only because of someone else's halt does not insert anything. `Begin` ends it directly with `EndWith`, since the halt is already in the set. If another thread clears the halt right after `IsHalted` has answered, a second insertion here would bring it back without any scripted stall behind it. Only the script should create a halt.

Transfers with a fault of their own other than `Late` keep that fault after the interrupt wait. Suppose a short interrupt transfer is submitted, and a stalling one follows half a millisecond later. The short one is polled first, while `halted_` already names the endpoint because of the early insertion. Letting the halt override it would stall a transfer that comes before the stall, and that would change a result that is right today. The consequence is that, for a late transfer, a halt counts from the submission of the stalling one, just as it does now for new submissions.

For the two standard requests I add a predicate next to `ClearedEndpoint` that checks the endpoint, the request type and the request number: 0x00 with 9 and 0x01 with 11. `Forward` then clears the whole set, which is correct because the instrument has one configuration and one interface. A vendor request with number 9 has a different request type and does not match. The comment on `ClearedEndpoint` has to be narrowed, because it will no longer describe every standard request that lifts a halt.

Tests should run on virtual time and pin down each case. The late transfer should end `Stalled` with no bytes at 50 ms if the halt is still there, and should reach the device if it was cleared earlier. The interrupt transfer should be forwarded at 3 ms in the example above. A scripted stall that is cleared during its wait should still stall the next submission. After SET_CONFIGURATION or SET_INTERFACE, a bulk transfer without a fault should get through, while an unrelated standard request such as GET_DESCRIPTOR leaves the halt alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps a USB device so that each transfer can be given a fault from the script. A transfer runs
- * Start, which asks the script and applies lasting halts, then Begin, which may hold it on the
- * scheduler and return through TimeHasCome, then BeginWithFault, which ends it at once or alters
- * it, then Forward and PassOn to the device. Completed and ChangeOutcome alter what the device
+ * Start, which asks the script and sets lasting halts, then Begin, which stalls it at a halted
+ * endpoint or may hold it on the scheduler and return through TimeHasCome, then BeginWithFault,
+ * which ends it at once or alters it, then Forward, which lifts the halts that a request clears,
+ * and PassOn to the device. Completed and ChangeOutcome alter what the device
  * answered before End reports it. The halted endpoints and the gone flag are shared across threads
  * under mutex_; once gone, claims, transfers and halt clearing are refused.
  */
@@ -35,7 +36,21 @@
     return transfer.endpoint == 0 && transfer.setup.IsStandard();
 }
 
-/// The endpoint that a standard request frees of its halt; 0 for every other transfer.
+/// Whether a standard request frees all endpoints of their halts.
+bool ClearsAllHalts(const Transfer& transfer) {
+    // SET_CONFIGURATION goes to the device, SET_INTERFACE to its only interface. USB has both reset
+    // the halts, even when they choose what is in force already.
+    constexpr std::uint8_t standardRequestToDevice = 0x00;
+    constexpr std::uint8_t setConfiguration = 9;
+    constexpr std::uint8_t standardRequestToInterface = 0x01;
+    constexpr std::uint8_t setInterface = 11;
+    const auto& setup = transfer.setup;
+    return transfer.endpoint == 0 &&
+           ((setup.requestType == standardRequestToDevice && setup.request == setConfiguration) ||
+            (setup.requestType == standardRequestToInterface && setup.request == setInterface));
+}
+
+/// The one endpoint that a CLEAR_FEATURE frees of its halt; 0 for every other transfer.
 std::uint8_t ClearedEndpoint(const Transfer& transfer) {
     // A CLEAR_FEATURE to an endpoint carries the endpoint address in the setup index, whose low
     // byte is kept. Endpoint 0 is never recorded as halted, so 0 can stand for none.
@@ -94,6 +109,8 @@
     void ChangeOutcome(FaultyTransfer& transfer);
     void UnplugDevice(const FaultyTransfer* except = nullptr);
     bool Gone();
+    /// At this moment; never true of endpoint 0.
+    bool IsHalted(std::uint8_t endpoint);
 
     const std::shared_ptr<FaultScript> script_;
     Platform::EventScheduler& scheduler_;
@@ -121,40 +138,56 @@
         if (!IsStandardRequest(*transfer)) {
             transfer->fault = script_->Next(transfer->endpoint);
         }
-        // A stall on a non-zero endpoint halts it: every later transfer there is stalled in place
-        // of its scripted fault until ClearHalt or a forwarded CLEAR_FEATURE. A stall on endpoint
-        // 0 touches only that transfer.
+        // A stall on a non-zero endpoint halts it until ClearHalt or a forwarded request that
+        // clears the halt. It is recorded here already, so that a transfer submitted while an
+        // interrupt stall still waits meets it too. The halt takes the place of a later transfer's
+        // scripted fault, and Begin does the stalling. A stall on endpoint 0 touches only that
+        // transfer.
         if (transfer->Has(FaultKind::Stall) && transfer->endpoint != 0) {
             halted_.insert(transfer->endpoint);
         } else if (halted_.contains(transfer->endpoint)) {
-            transfer->fault = Fault{};
-            transfer->fault->kind = FaultKind::Stall;
+            transfer->fault.reset();
         }
     }
     return Begin(transfer);
 }
 
+bool FaultInjector::IsHalted(std::uint8_t endpoint) {
+    const std::lock_guard lock(mutex_);
+    return halted_.contains(endpoint);
+}
+
 ErrorCode FaultInjector::Begin(const TransferPointer& transfer) {
-    // A Late transfer is forwarded unchanged once its hold is over, since wasHeld is then true.
-    if (!transfer->fault || (transfer->wasHeld && transfer->Has(FaultKind::Late))) {
-        return Forward(transfer);
-    }
-    if (transfer->Has(FaultKind::Late)) {
+    if (transfer->Has(FaultKind::Late) && !transfer->wasHeld) {
         HoldFor(transfer, transfer->fault->argument.value_or(0));
         return Errors::Success;
     }
-    // Other faults on the interrupt endpoint wait InterruptInterval first and, coming back with
-    // wasHeld set, go on to BeginWithFault; a stall there ends 1 ms after it began.
+    // A transfer without a fault, and a Late one once its hold is over, goes to the endpoint
+    // unchanged. Whether the endpoint is halted is asked at this moment, because a halt may have
+    // come or gone during the hold.
+    const bool unchanged = !transfer->fault || transfer->Has(FaultKind::Late);
+    if (unchanged && !IsHalted(transfer->endpoint)) {
+        return Forward(transfer);
+    }
+    // Other faults and halts on the interrupt endpoint wait InterruptInterval first and come back
+    // with wasHeld set; a stall there ends 1 ms after it began.
     if (transfer->endpoint == Protocol::InterruptInEndpoint && !transfer->wasHeld) {
         HoldFor(transfer, InterruptInterval);
         return Errors::Success;
     }
-    return BeginWithFault(transfer);
+    // Stalled by a halt that is there already: only a scripted stall records one.
+    return unchanged ? EndWith(*transfer, TransferStatus::Stalled) : BeginWithFault(transfer);
 }
 
 ErrorCode FaultInjector::BeginWithFault(const TransferPointer& transfer) {
     switch (transfer->fault->kind) {
         case FaultKind::Stall:
+            // Recorded once more, since the halt may have been cleared while this transfer waited;
+            // before the end is reported, so that a client's ClearHalt in answer to it counts.
+            if (transfer->endpoint != 0) {
+                const std::lock_guard lock(mutex_);
+                halted_.insert(transfer->endpoint);
+            }
             return EndWith(*transfer, TransferStatus::Stalled);
         case FaultKind::IoError:
             return EndWith(*transfer, TransferStatus::IoError);
@@ -217,7 +250,10 @@
         // repeats them.
         dataFaults_.KeepOut(*transfer);
     }
-    if (const std::uint8_t endpoint = ClearedEndpoint(*transfer); endpoint != 0) {
+    if (ClearsAllHalts(*transfer)) {
+        const std::lock_guard lock(mutex_);
+        halted_.clear();
+    } else if (const std::uint8_t endpoint = ClearedEndpoint(*transfer); endpoint != 0) {
         const std::lock_guard lock(mutex_);
         halted_.erase(endpoint);
     }
